The shape tests start from an empty page and mostly ask only whether a pixel differs from colour 0. A rectangle that clears pixels beside its outline, or a line in the wrong colour, would therefore pass. We want the line cases with listed pixels, the bar cases and the rectangle cases checked on an already painted page too, with exact colours, including shapes drawn in colour 0. The active page test should cover both pages, all three shapes and the whole of each page, because frames are drawn over existing pictures.

The present checks for lines and rectangles compare `SetPixels(GetPage(0))` with an expected set. `SetPixels` gathers the pixels that are not colour 0, so the comparison proves where something visible lands on an empty page. It says nothing about which colour lands there, and it cannot notice a pixel that is written with 0, because such a pixel looks exactly like one that nobody touched.

The bar test knows about half of this weakness. Its comment says that the set comparison sees only that a pixel is not 0, and a loop then checks each drawn pixel against `BLUE`. The rectangle test sets `LIGHTRED` but never looks at the colour that arrives. The line test compares only the set as well.

The other half is what a shape leaves alone. Take `bar(10, 20, 14, 23)` in `BLUE` and suppose that the device also writes 0 along row 24. On an empty page the set still holds the 20 pixels from x 10 to 14 and y 20 to 23, all of them blue, so both present bar checks pass. On a page painted in colour 2 the same fault stands out: the pixel (10, 24) has colour 0 where 2 is expected.

The active page test has a similar gap. It draws `line(0, 0, 639, 349)` on page 1, looks at the two corner pixels and asks that page 0 be empty. A stray red pixel at (0, 1) on page 1 passes today, because only `pixel[0][0]` and `pixel[349][639]` are read there. A write of 0 to page 0 passes too, since that page is still all 0. The test also draws neither a bar nor a rectangle, and never makes page 0 the active one.

The remedy is to know the colour of every pixel before the shape is drawn and to check every pixel afterwards. `ShowsShape` does the second half: it walks the page and expects the shape's colour at the pixels in the set and the ground's colour everywhere else. For the stray pixel above it reports that pixel (0, 1) has colour 4 and that 2 is expected.

I return an `AssertionResult` instead of comparing two containers of coloured pixels. A full page has 640 x 350 entries, and a printed mismatch of that size helps nobody. Naming the first wrong pixel, its colour and the expected colour is enough to start looking, and the call site still adds the shape's arguments through the usual stream.

To paint the page I use `bar` over the whole screen. `GetPage` hands out a const reference, so the test cannot write the pixels directly, and `cleardevice` only gives colour 0. This makes the painted checks depend on `bar`, which is one of the functions under test. I accept that, because the empty-page bar check stays in place, and because a ground that is painted wrongly shows up as a wrong pixel in `ShowsShape` instead of hiding.

The ground is `GREEN`, which no shape in these checks uses. That choice matters more than it seems. If the ground had the same colour as the shape, a missing pixel and a drawn one would look alike. With `GREEN`, a shape in colour 0 is also distinct from its surroundings, so the colour that is invisible to `SetPixels` can be tested like any other.

Colour 0 deserves its own pass because drawing in it is how a program erases a shape without clearing the page. The device header describes colours as taken modulo 16 and gives 0 no special treatment for drawing, so a line, bar or rectangle in `BLACK` should store 0 at its pixels. I expect the device to do exactly that, and each of the three shape tests therefore loops over its normal colour and `BLACK`.

The empty-page comparisons in those three tests stay as they are. They print the whole set when it is short, which is handy for a line of a few pixels, and they run with the state that `ResetGraphics` leaves. The painted pass follows within the same iteration. It needs no reset of its own, since `PaintPage` overwrites the entire page.

One side effect of `PaintPage` needs care: it leaves the ground's colour as the fill colour. If `rectangle` wrongly filled its inside with the fill colour, that fill would be green on green and pass unnoticed. The rectangle pass therefore sets the fill style to `BLUE` after painting, so that any filling differs from both the outline and the ground. The bar pass sets its own fill colour anyway, and its drawing colour is still `WHITE`, so an outline would show there too.

In the active page test each page takes its turn as the active one, and the other page is painted in `BROWN`. The active page is painted second, and that painting is itself a bar over the whole screen, so the brown page also proves that `bar` respects `setactivepage`. The line and a small rectangle follow on the active page. The expected set is the corner-to-corner line from `ReferenceLine` joined with the four pixels of `rectangle(300, 20, 301, 21)`, whose sides are so short that the outline has no inside.

The present test calls `setcolor(RED)` before `setactivepage(1)`, and so also shows that the drawing colour survives a change of page. I keep that order by setting the colour once, ahead of the loop. The colour then has to last through several page changes and fill style changes, which is a stricter form of the same check. The two corner pixels remain covered, because both ends belong to the expected line.

The cost is small. Each check visits 224000 pixels with one set lookup per pixel, and the number of painted pages is modest: two for each listed line or box, and four for the active page test. The largest set is the bar that fills the screen, where a lookup takes about 18 comparisons. What these tests pin down in the end is simple: a shape changes its own pixels to its own colour, and on either page the rest of the picture stays as it was.

@@ -1,4 +1,5 @@
-// Lines, rectangles and bars: the pixels they draw and the ones they leave.
+// Lines, rectangles and bars: the pixels they draw and the ones they leave, on an empty page
+// and on a painted one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,36 @@
  protected:
   void SetUp() override { FreshStart(); }
 };
+
+// The colour of a page painted before shapes are drawn on it. No shape here is checked in this
+// colour, so each pixel shows whether a shape reached it, even a shape drawn in colour 0.
+constexpr int kGround = GREEN;
+
+// Gives every pixel of the page the same colour. The page stays the active one, and the colour
+// stays the fill colour.
+void PaintPage(int page, int colour) {
+  setactivepage(page);
+  setfillstyle(SOLID_FILL, colour);
+  bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// Succeeds when the pixels of the shape have its colour and all others have the ground's. Unlike
+// a comparison of SetPixels, this tells the colours apart and sees pixels set to 0. A failure
+// names the first wrong pixel, row by row.
+::testing::AssertionResult ShowsShape(const Page& page, const PixelSet& shape, int colour,
+                                      int ground) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int expected = shape.count({x, y}) != 0 ? colour : ground;
+      const int actual = page.pixel[y][x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // As a set, expected ignores the drawing order and pixels drawn twice.
 struct LineCase {
@@ -40,6 +71,15 @@
     // to 0 and 1, so x is 10 at y = 11 and 9 at y = 12.
     EXPECT_EQ(SetPixels(GetPage(0)), c.expected)
         << "line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+    // On a painted page the line replaces just its own pixels, in colour 0 as in any other.
+    for (const int colour : {RED, BLACK}) {
+      PaintPage(0, kGround);
+      setcolor(colour);
+      line(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_TRUE(ShowsShape(GetPage(0), c.expected, colour, kGround))
+          << "line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") in colour "
+          << colour;
+    }
   }
 }
 
@@ -95,15 +135,22 @@
   }
 }
 
-// The line runs from corner to corner, so a pixel at each end shows that it was drawn whole on
-// page 1.
+// The other page has a colour of its own, so a pixel written there by mistake shows, even one set
+// to 0. The active page is painted last: that is a bar, which must not reach the other page either.
 TEST_F(DeviceLineTest, UsesTheCurrentColourAndOnlyTheActivePage) {
+  // Set once, before the pages change: the drawing colour belongs to neither page.
   setcolor(RED);
-  setactivepage(1);
-  line(0, 0, 639, 349);
-  EXPECT_EQ(GetPage(1).pixel[0][0], RED);
-  EXPECT_EQ(GetPage(1).pixel[349][639], RED);
-  EXPECT_TRUE(SetPixels(GetPage(0)).empty());
+  for (const int active : {1, 0}) {
+    const int other = 1 - active;
+    PaintPage(other, BROWN);
+    PaintPage(active, kGround);
+    line(0, 0, 639, 349);
+    rectangle(300, 20, 301, 21);
+    PixelSet expected = ReferenceLine(0, 0, 639, 349);
+    expected.insert({{300, 20}, {301, 20}, {300, 21}, {301, 21}});
+    EXPECT_TRUE(ShowsShape(GetPage(active), expected, RED, kGround)) << "active page " << active;
+    EXPECT_TRUE(ShowsShape(GetPage(other), PixelSet{}, RED, BROWN)) << "other page " << other;
+  }
 }
 
 // The extent is inclusive and already sorted and clipped: corners (14, 23) and (10, 20) give x 10
@@ -140,6 +187,16 @@
     // The set comparison sees only that a pixel is not 0, so a white outline would pass it; this
     // checks the colour.
     for (const Pixel& p : drawn) ASSERT_EQ(GetPage(0).pixel[p.second][p.first], BLUE);
+    // On a painted page the pixels around the bar stay, and a bar in colour 0 clears its own. The
+    // drawing colour is still WHITE, so an outline would show here too.
+    for (const int colour : {BLUE, BLACK}) {
+      PaintPage(0, kGround);
+      setfillstyle(SOLID_FILL, colour);
+      bar(c.left, c.top, c.right, c.bottom);
+      EXPECT_TRUE(ShowsShape(GetPage(0), expected, colour, kGround))
+          << "bar(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom
+          << ") in colour " << colour;
+    }
   }
 }
 
@@ -161,6 +218,17 @@
     }
     EXPECT_EQ(SetPixels(GetPage(0)), expected)
         << "rectangle(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ")";
+    // On a painted page the inside and the surroundings stay. The fill colour differs from the
+    // ground, so that a filled inside would show.
+    for (const int colour : {LIGHTRED, BLACK}) {
+      PaintPage(0, kGround);
+      setfillstyle(SOLID_FILL, BLUE);
+      setcolor(colour);
+      rectangle(c.left, c.top, c.right, c.bottom);
+      EXPECT_TRUE(ShowsShape(GetPage(0), expected, colour, kGround))
+          << "rectangle(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom
+          << ") in colour " << colour;
+    }
   }
 }
 
